When a golden picture in the page tests no longer matches, the failure message gives the rendered frame as text art, and the reader has to compare long rows of '#' and '.' with the golden to find what moved. A change of one or two pixels is easy to miss that way. The failure should also say how many pixels differ and which area they lie in, and show which ones were newly lit and which went dark. If the golden is missing or has a different length, the message should say so. Which frames pass or fail must stay the same.

GoldenFrames reads each golden into a string and compares it with the rendered text through EXPECT_EQ. The message it adds is the case's name, ": rendered" and the whole frame. The test framework prints both values itself and can point at lines that differ, but a line here is a full row of 160 characters, so a line that differs still has to be searched for the pixel that changed. The cause is that the test treats the pictures as plain strings in its message, although it knows they are grids of pixels.

I want the failure to answer three questions at once: how many pixels differ, where they are, and in which direction each one changed. A helper that takes the two texts and returns a string fits this best. It can be streamed into the existing assertion after the frame, so the comparison itself, and with it the verdict for each case, is untouched. The rendered frame stays in the message too, because with a missing golden it is the useful part.

I considered parsing both texts with FrameFromText and comparing pixels with Lit. FrameFromText throws for text that is not 43 by 160, so a missing golden, which reads as an empty string, would turn a plain failed expectation into an exception that also ends the loop over the remaining cases. Working on the characters directly avoids that. FrameToText writes 160 characters and a newline per row, so the index modulo LcdWidth + 1 is the column and the quotient is the row.

Texts of different lengths need their own answer. Pairing characters by index makes no sense once a row is longer or absent, and indexing the shorter string past its end would be wrong. The helper therefore checks the lengths first and reports both of them. With a missing golden, a rendered frame has 43 times 161, that is 6923 characters, and the golden has 0. Today that case shows the frame alone as its extra message; with the helper, the line with the two lengths follows the frame and makes the cause plain. The same branch probably also catches a golden checked out with different line endings.

As an example, take a golden with pixels lit at (5,2) and (159,42), and a frame with pixels lit at (5,2) and (9,3). The present message prints that frame, with two '#' characters among 6880 pixels, and leaves the comparison to the reader. The new message adds "pixels that differ: 2, x 9 to 159, y 3 to 42" and the picture again, with '+' at (9,3), '-' at (159,42) and an ordinary '#' at (5,2), which is lit in both.

The bounds start out reversed, with left at LcdWidth and top at LcdHeight, and they shrink or grow with each differing pixel, so both ends are inclusive coordinates. With no difference at all they would stay reversed and give a meaningless area. The helper returns an empty string in that case. The golden test never gets there, because the message is evaluated only after the expectation has failed, but a helper with a defined answer for equal texts is easier to trust and to test.

The helper's output appears only when something is already broken, so a mistake in it would go unnoticed until someone relies on it. It deserves a test of its own, built from two small frames made in memory, which needs no new golden file. I choose (159,42) as one of the changed pixels because it is the last pixel of the last row: an index calculation that forgot the newline in each row would put it in the wrong place. The test should also pin the pixel that is lit in both frames, the empty answer for equal texts, and the lengths reported for an empty golden.

The comment above GoldenFrames says that a missing golden fails and prints the rendered frame. That remains true but is no longer the whole story, so it has to mention the lengths and the marked picture. Update runs keep their behaviour: the golden is still written before it is read back, so the comparison normally succeeds and the new text does not appear.

@@ -17,6 +17,31 @@
 
 std::string GoldenPath(const std::string& name) {
     return std::string(TAVOLIR_TEST_FIXTURES) + "/frames/" + name + ".txt";
+}
+
+// What a golden's failure shows after the rendered frame: how many pixels differ and the area they
+// lie in, then the frame with '+' where only it is lit and '-' where only the golden is. Texts of
+// different lengths, as with a missing golden, have no pixels to pair up, so just the lengths are
+// given. Equal texts give an empty string.
+std::string MarkDifference(const std::string& frame, const std::string& golden) {
+    if (frame.size() != golden.size())
+        return "no pixels compared: the frame has " + std::to_string(frame.size()) +
+               " characters, the golden " + std::to_string(golden.size()) + "\n";
+    std::string marked = frame;
+    int count = 0, left = LcdWidth, right = -1, top = LcdHeight, bottom = -1;
+    for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+        if (frame[i] == golden[i]) continue;
+        // A line of the text art is a row of pixels and its newline.
+        const int x = i % (LcdWidth + 1), y = i / (LcdWidth + 1);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        marked[i] = frame[i] == '#' ? '+' : '-';
+        ++count;
+    }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "\n" + marked;
 }
 
 // One golden picture: the state to set, then the samples to feed in order. Name labels a failure
@@ -87,7 +112,8 @@
 // With TAVOLIR_UPDATE_GOLDENS set, each golden is rewritten before it is compared, so look at the
 // changed text art before keeping it. The temporary ofstream closes at the end of its statement,
 // which puts the whole frame on disk before the ifstream opens the same path. A missing golden
-// reads as an empty string and fails, printing the rendered frame.
+// reads as an empty string and fails, printing the rendered frame and the two lengths; a golden of
+// the right length that differs is followed by the frame with the changed pixels marked.
 TEST_F(PagesTest, GoldenFrames) {
     const bool update = std::getenv("TAVOLIR_UPDATE_GOLDENS") != nullptr;
     for (const auto& c : PageCases()) {
@@ -95,7 +121,8 @@
         if (update) std::ofstream(GoldenPath(c.Name)) << frame;
         std::ifstream in(GoldenPath(c.Name));
         std::string golden(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(frame, golden) << c.Name << ": rendered\n" << frame;
+        EXPECT_EQ(frame, golden) << c.Name << ": rendered\n"
+                                 << frame << MarkDifference(frame, golden);
     }
 }
 
@@ -103,6 +130,23 @@
 // index isn't range checked: an x past the row's end would quietly read from the next row.
 bool Lit(const TLcdFrame& f, int x, int y) {
     return f[y * LcdWidth + x] != 0;
+}
+
+TEST(GoldenDifference, MarksChangedPixelsAndGivesTheirArea) {
+    // (5,2) is lit in both, (159,42), the very last pixel, only in the golden and (9,3) only in the
+    // frame.
+    TLcdFrame before{}, after{};
+    before[2 * LcdWidth + 5] = before[42 * LcdWidth + 159] = LgLcdPixelOn;
+    after[2 * LcdWidth + 5] = after[3 * LcdWidth + 9] = LgLcdPixelOn;
+    const std::string golden = FrameToText(before), frame = FrameToText(after);
+    std::string marked = frame;
+    marked[3 * 161 + 9] = '+';
+    marked[42 * 161 + 159] = '-';
+    EXPECT_EQ(MarkDifference(frame, golden),
+              "pixels that differ: 2, x 9 to 159, y 3 to 42\n" + marked);
+    EXPECT_EQ(MarkDifference(frame, frame), "");
+    EXPECT_EQ(MarkDifference(frame, ""),
+              "no pixels compared: the frame has 6923 characters, the golden 0\n");
 }
 
 TEST_F(PagesTest, FailureGridFacts) {
